The number and currency cases in the grid editor tests save through the navigator's Update button. A form can also close while such text is still in the open cell editor, and these cases do not exercise that path. Please cover it: a cleared number cell and a cleared currency cell should be stored as Null, "12" as 12 and "$1,234.50" as 1234.5 when the form closes, with no message shown. Closing is the user's last chance to keep the value, so a lost conversion there means lost data. The existing checks must stay as strict as they are.

The existing conversion test opens a Prices table and works through four cases on the same row: a cleared Qty, "$1,234.50" in Amount, a cleared Amount and "12" in Qty. After each entry it clicks btUpdate, checks that shown is empty and that the edit mode is dbEditNone, and then reads the stored value. Every one of these cases therefore reaches the database through the navigator.

Closing the form is a different way into the save. TDAOData has SavePendingInput for it, and its declaration says that the bound controls hand on what they hold and that the pending edit is saved as the navigator's Update would save it. That is a promise about equal results, so the same typed text should give the same stored value on both paths. For numbers and currency I want a test that holds the control to it.

The two paths can differ because of what has happened by the time the save starts. With Update, the user clicks a button while the form is alive and stays alive. With closing, the text may still sit in the in-place editor while the form is on its way out. A fault in the hand-over could drop the text, leave the old value in place or report a refusal at a moment when the user can no longer correct it.

Take "$1,234.50" in Amount. Under the present test it is typed over the cell, btUpdate is clicked, and the query returns 1234.5. If the closing path failed to convert that text, this test would still pass, because it does not close the form between the entry and the query. In the new test the same text is typed into a fresh row that holds 5, the form closes with the editor still open, and the query must again return 1234.5.

The cleared Qty cell is the other telling input. The row starts with 3 in Qty. Today the test opens the editor with F2, selects all, presses Backspace and clicks btUpdate, and the query gives NULL through ifnull. In the new test the form closes instead of the click, and the expected text is again NULL. A result of 3 would mean that the clearing was lost, and a result of 0 would mean that empty text was taken for a number.

I considered giving the existing cases a field that says whether they end with Update or with closing. That does not fit well, because those cases run in order on one row of one form, and a closed form ends the sequence. One of the three checks after the save also reads the control, through GetEditMode, and I would rather not ask that of a control whose form has just closed. A separate test keeps both sequences easy to read.

Each closing case needs its own form and its own database. The code for starting over already exists twice, in the navigator-moves loop and in the loop that types Zoe: delete the grid, reset the form, remove grid.db and call Place. A third copy would be one too many, so I move those steps into a fixture method called PlaceAgain, and both loops call it. Its table parameter defaults to People, as the one in Place does, so the loop that passes just a record count still builds the same table.

The order inside PlaceAgain matters and stays as it is: the grid goes first, then the form, then the file, and Place comes last. On the first pass of a loop there is no grid and no form yet. The check on grid, together with resetting an empty pointer, covers that case, and removing a file that does not exist is harmless with std::filesystem::remove.

The Prices setup is also needed in two tests now. OpenPrices creates the table with its single row and switches the record source while the control is inactive, since SetRecordSource refuses a change while it is active. It then processes the pending messages, as the present test does. I keep the table definition in one place so that the Update test and the closing test start from the same values, 5 and 3.

Entering the text has two forms, and both are worth keeping. Non-empty text is typed straight over the cell after a click. Empty text needs F2, SelectAll and Backspace, because there is no character to type. EnterPrice holds that choice, so both tests put their text in through the same keys, and any difference in the result comes from the way the edit ends.

There is one trap in moving the F2 steps into a method. ASSERT_TRUE returns only from the function it stands in, so a failure to open the editor would end EnterPrice and let the test carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop there as it does today. The assertion inside the method also protects the InplaceEditor call that follows it from a null editor.

In the closing test I assert EditorMode just before Close. Without that, a grid that closed its editor early would hand the text over sooner, and the test would pass without exercising the situation it is meant for. After Close I look only at shown and at the database. An empty shown matters here because a refused value would probably be reported through the application's exception handler while the form goes away.

StoredPrice builds the ifnull query from the grid column, with column 2 meaning Amount and any other column meaning Qty, exactly as the present loop does. Reading through it after the form has closed is sound, because the query uses the database path db and needs neither the control nor the grid. The comparison stays textual, so NULL and 1234.5 are checked in the same form on both paths.

Nothing in the Update test becomes looser: the case list, the order, the empty shown, the edit mode and the stored values are all still checked. The new test pins down four results on closing, namely NULL and 12 for Qty, and NULL and 1234.5 for Amount. I leave out a value that the field refuses while the form closes, because what the control then does with the edit is a separate question from conversion.

@@ -36,6 +36,45 @@
   // A navigator button's enabled state, which the tests read as whether the control sees a pending
   // change.
   bool Enabled(TDAODataBtn b) const { return control->GetButton(b)->Enabled(); }
+  // Starts over within a test: the old grid and form go, and the database file is removed so Place
+  // builds a fresh one with the given record count.
+  void PlaceAgain(int records, const std::string& table = "People") {
+    if (grid) delete grid;
+    grid = nullptr;
+    form.reset();
+    std::filesystem::remove(dir.Path() / "grid.db");
+    Place(records, table);
+  }
+  // Adds the one-row table Prices to the placed database and shows it in the grid: Amount is
+  // column 2, Qty column 3.
+  void OpenPrices() {
+    ExecSql(db, "CREATE TABLE Prices(Id INTEGER PRIMARY KEY, Amount CURRENCY, Qty LONG);"
+                "INSERT INTO Prices VALUES(1, 5, 3);");
+    // The record source is switched only while the control is inactive.
+    control->SetActive(false);
+    control->SetRecordSource("Prices");
+    control->SetActive(true);
+    ui::ProcessPendingMessages();
+  }
+  // Leaves text in the editor of a Prices cell: typed over the cell, or, when text is empty, by
+  // opening the editor with F2, selecting all and deleting.
+  void EnterPrice(int col, const std::string& text) {
+    ClickCell(col, 1);
+    if (!text.empty()) {
+      Type(text);
+      return;
+    }
+    Key(ui::VK_F2);
+    ASSERT_TRUE(grid->EditorMode());
+    grid->InplaceEditor()->SelectAll();
+    Key(ui::VK_BACK);
+  }
+  // What the database holds for a Prices cell. ifnull turns a Null into the text NULL so it
+  // compares with a case's stored string.
+  std::vector<std::string> StoredPrice(int col) {
+    const std::string column = col == 2 ? "Amount" : "Qty";
+    return QueryRows(db, "SELECT ifnull(" + column + ", 'NULL') FROM Prices;");
+  }
   std::vector<std::string> shown;  // messages shown through the application
 };
 
@@ -54,13 +93,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.records);
-    // Each case starts over: the old grid and form go, and the database file is removed so Place
-    // builds a fresh table with this case's record count.
-    if (grid) delete grid;
-    grid = nullptr;
-    form.reset();
-    std::filesystem::remove(dir.Path() / "grid.db");
-    Place(c.records);
+    PlaceAgain(c.records);
     for (TDAODataBtn b : c.moves) control->BtnClick(b);
     ui::ProcessPendingMessages();
     // Two rows below the top row, so the edited record is not the first one visible.
@@ -121,11 +154,7 @@
                         {"Empty", 0, 1, "SELECT Name FROM Empty;"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
-    if (grid) delete grid;
-    grid = nullptr;
-    form.reset();
-    std::filesystem::remove(dir.Path() / "grid.db");
-    Place(c.records, c.table);
+    PlaceAgain(c.records, c.table);
     ClickCell(2, c.row);
     Type("Zoe");
     ASSERT_TRUE(grid->EditorMode());
@@ -167,13 +196,7 @@
 
 TEST_F(GridEditorPending, ClearedNumberCellSavesNullAndCurrencyTextIsConverted) {
   Place(5);
-  ExecSql(db, "CREATE TABLE Prices(Id INTEGER PRIMARY KEY, Amount CURRENCY, Qty LONG);"
-              "INSERT INTO Prices VALUES(1, 5, 3);");
-  // The record source is switched only while the control is inactive.
-  control->SetActive(false);
-  control->SetRecordSource("Prices");
-  control->SetActive(true);
-  ui::ProcessPendingMessages();
+  OpenPrices();
   struct Case {
     int col;
     const char* typed;
@@ -184,22 +207,32 @@
   const Case cases[] = {{3, "", "NULL"}, {2, "$1,234.50", "1234.5"}, {2, "", "NULL"}, {3, "12", "12"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + " in column " + std::to_string(c.col));
-    ClickCell(c.col, 1);
-    if (*c.typed) {
-      Type(c.typed);
-    } else {
-      Key(ui::VK_F2);
-      ASSERT_TRUE(grid->EditorMode());
-      grid->InplaceEditor()->SelectAll();
-      Key(ui::VK_BACK);
-    }
+    ASSERT_NO_FATAL_FAILURE(EnterPrice(c.col, c.typed));
     control->BtnClick(btUpdate);
     EXPECT_TRUE(shown.empty()) << shown.at(0);
     EXPECT_EQ(control->GetEditMode(), dbEditNone);
-    const char* column = c.col == 2 ? "Amount" : "Qty";
-    // ifnull turns a Null into the text NULL so it compares with the case's stored string.
-    EXPECT_EQ(QueryRows(db, std::string("SELECT ifnull(") + column + ", 'NULL') FROM Prices;"),
-              std::vector<std::string>{c.stored});
+    EXPECT_EQ(StoredPrice(c.col), std::vector<std::string>{c.stored});
+  }
+}
+
+// Closing the form saves as Update would, so the text still in the editor is converted the same way.
+TEST_F(GridEditorPending, NumberAndCurrencyTextIsConvertedWhenTheFormCloses) {
+  struct Case {
+    int col;
+    const char* typed;
+    const char* stored;
+  };
+  const Case cases[] = {{3, "", "NULL"}, {3, "12", "12"}, {2, "", "NULL"}, {2, "$1,234.50", "1234.5"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + " in column " + std::to_string(c.col));
+    // A closed form ends the case, so each one gets its own form and a fresh Prices row.
+    PlaceAgain(5);
+    OpenPrices();
+    ASSERT_NO_FATAL_FAILURE(EnterPrice(c.col, c.typed));
+    ASSERT_TRUE(grid->EditorMode());
+    form->Close();
+    EXPECT_TRUE(shown.empty()) << shown.at(0);
+    EXPECT_EQ(StoredPrice(c.col), std::vector<std::string>{c.stored});
   }
 }
 
